A sidebar entry shows only an icon, so a screen reader user who reaches one is not told its label, whether it is the selected section, or that it can be pressed. The label exists only as a tooltip and the selection only as the icon's colour. Entries should be presented to assistive technology as a selectable tab that carries the label, reports its current selection, announces when that selection changes, and can be pressed to run its tap action. The icon should not appear as a separate element. Drawing, mouse behaviour and tooltips stay as they are.

The item holds everything that a screen reader needs, but it hands none of it on. The constructor passes the label to SidebarTooltip::install() for m_hover, and setSelected() stores the flag and calls m_glyph->update(). Both are visual outputs. Neither place sets an accessible name or sends an accessibility event, so the label and the selection reach only someone who can see the rail.

Qt does create a default accessible object for any widget, but it cannot guess these facts. For a plain custom QWidget subclass it is a QAccessibleWidget with the generic Client role. It knows about focus and visibility, but not about a bool that belongs to the parent widget or a std::function that acts as the tap. Unless SpringHover supplies its own interface, which I take to be unlikely but which still has to be checked, a user who tabs to an entry probably hears an unnamed element.

The first question is which widget should carry the information. SidebarNavItem looks like the obvious one, because it has label(), isSelected() and click(). However, SpringHover covers the slot and takes the mouse, and it is also the widget that handles focus and key events. Accessibility focus follows the focused widget, so a description on the outer item would be missed at the moment it matters. I therefore attach the interface to the hover and let it read its answers from the parent item.

The smallest alternative is a call to m_hover->setAccessibleName(label). That fixes the name, but the role stays generic, the selection stays silent and no press is offered. Putting "selected" into the name would be worse, because the text would have to be rewritten on every change and assistive software could not treat it as a state. A small QAccessibleWidget subclass covers all of it, and its base class already handles geometry, focus and the focus action.

For the role I choose QAccessible::PageTab. The rail is a set of sections of which one is current, and this is the role that Qt gives to the tabs of a QTabBar. A Button role would describe the press, but it fits poorly with a selected state. In state() I start from the base result, so the focus and visibility bits survive, then set selectable to true and take selected from isSelected(). No second copy of the flag exists, so the two cannot drift apart.

The interface reaches Qt through a factory function. Qt may offer that factory any object, and SpringHover is a general control that other parts of the program probably use too. The factory therefore answers only when the object is a SpringHover whose parent widget is a SidebarNavItem, and returns nullptr otherwise, which leaves other widgets with the interface they have today. I install it from the constructor. Qt ignores a factory that is already registered, so several items in one rail do no harm, and this also works if a test process creates a fresh QApplication later.

The press goes through click(), which is the same function that the hover's callback reaches. A press from a screen reader therefore runs the stored action once and, like a tap, does not change the selection by itself. The action is offered only while the hover is enabled, and doAction() makes the same check, in case a client sends a press based on an outdated list. Other action names, such as the one that sets focus, go to the base class.

Reading the state on request is not enough, because a screen reader also needs to know when it changes. After m_glyph->update(), setSelected() sends a QAccessibleStateChangeEvent for m_hover with selected marked as changed. The early return for an unchanged flag stays in front of it. The sidebar calls setSelected(i == index) on its items, so when a rail of three moves from index 0 to index 2, items 0 and 2 each send one event and item 1 sends none. How each platform's bridge passes this event on still has to be checked with a real screen reader.

The glyph needs a decision as well. It is the child view of the hover, so the default interface would probably report it as one child, and exploring by pointer could land on a nameless picture instead of the entry. I make the hover's interface report no children: childCount() returns 0, child() returns nullptr and indexOfChild() returns -1. The entry is then a single element.

Lifetime is the remaining edge case. The hover is a child of the item, so it is destroyed while the item's own QWidget destructor runs, and a client could still ask about it then. A stored SidebarNavItem pointer would refer to an object whose derived part is already gone. Instead, the interface does a qobject_cast on the parent widget each time. At that stage the cast gives nullptr, so the entry reads as not selected and a press does nothing.

As an example, take an item with the label "Library" after setSelected(true). Today the interface of its hover() probably has the role Client, an empty name, selected equal to 0 and no press action. With the new class the role is PageTab, the name is "Library", selectable and selected are both 1, and actionNames() begins with pressAction(). After setSelected(false), selected reads 0 while selectable stays 1.

A test can query QAccessible::queryAccessibleInterface(item.hover()) and check the role, the name, the child count of 0 and both values of the selected bit. It should call doAction() with pressAction() and expect the callback to run exactly once with isSelected() unchanged. Installing an update handler lets it count one state event for a real change and none for a repeated value. A SpringHover without a SidebarNavItem parent should not get the PageTab role from this factory.

@@ -4,6 +4,8 @@
  * the highlight behind that child; taps come back through the hover's callback into click().
  * Selection is separate: setSelected() changes the flag that the glyph reads, and click() itself
  * does not touch it.
+ * Assistive technology gets the label, the selection and the tap from an accessible interface on
+ * the SpringHover child.
  */
 #include "app/shell/sidebar_nav_item.h"
 
@@ -11,8 +13,11 @@
 #include "app/ui/spring_hover.h"
 #include "app/ui/style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace navro::shell {
 
@@ -44,6 +49,66 @@
     // ask for the repaint when the flag changes.
     const bool *m_selected;
 };
+
+// What assistive technology sees of an entry: a tab named by the label. It stands for the
+// SpringHover, which takes the focus and the mouse, and answers from the item around it.
+class NavItemAccessible : public QAccessibleWidget
+{
+public:
+    NavItemAccessible(ui::SpringHover *hover, const QString &label)
+        : QAccessibleWidget(hover, QAccessible::PageTab, label)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const SidebarNavItem *entry = item();
+        result.selectable = true;
+        result.selected = entry && entry->isSelected();
+        return result;
+    }
+
+    // The glyph only pictures the name, so it is not an element of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        SidebarNavItem *entry = item();
+        if (entry && widget()->isEnabled())
+            entry->click();
+    }
+
+private:
+    // Looked up each time: while the item is being destroyed the cast gives nullptr.
+    SidebarNavItem *item() const
+    {
+        return qobject_cast<SidebarNavItem *>(widget()->parentWidget());
+    }
+};
+
+// Answers for the hovers of nav items; any other object keeps the interface it has.
+QAccessibleInterface *navItemAccessible(const QString &, QObject *object)
+{
+    auto *hover = qobject_cast<ui::SpringHover *>(object);
+    if (!hover)
+        return nullptr;
+    const auto *item = qobject_cast<SidebarNavItem *>(hover->parentWidget());
+    return item ? new NavItemAccessible(hover, item->label()) : nullptr;
+}
 
 } // namespace
 
@@ -68,6 +133,8 @@
     m_hover->setCursor(Qt::PointingHandCursor);
     m_hover->installEventFilter(this);
     SidebarTooltip::install(m_hover, label);
+    // Qt ignores a factory that is already installed, so each item may ask for it.
+    QAccessible::installFactory(navItemAccessible);
 }
 
 void SidebarNavItem::setSelected(bool selected)
@@ -76,6 +143,10 @@
         return;
     m_selected = selected;
     m_glyph->update();
+    QAccessible::State changed;
+    changed.selected = true; // marks the bit that changed, not its new value
+    QAccessibleStateChangeEvent event(m_hover, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void SidebarNavItem::click()
